The evaluation tests log only each handler's tag. A run for the wrong item therefore passes as long as the tags come in the right order. After a change to the hierarchy or the instances, the order is checked, but not whether evaluation becomes allocation-free again once warm. The kept-order tests should pin down both after a change. They should also cover an item that returns to the top level or joins existing siblings, and a scene that gains and then loses many items. Otherwise a stale or badly rebuilt order could go unnoticed.

The log that `Turner` keeps is an array of 64 ints, and `evaluate` stores only `self->tag` in it. The tag says which handler instance ran, but not which item the host ran it for. The access record carries that item in `access->item`, and the logging line ignores it. The order checks are therefore blind to half of what the host has to get right when it keeps a list of handlers and items between evaluations.

A concrete case is the scene after A has been moved under C, where the expected tags are 2, 3, 4. Suppose the host runs the handler with tag 4 but passes it an access record for C. The present log still reads 2, 3, 4 and the check passes. If the item is logged as well, the third entry holds tag 4 with C's id, while the instance info for that handler names A, so the comparison fails.

The second gap concerns allocations. The allocation test warms up one scene and then counts. The loop over the steps only compares `ranOrder()` with `s.expected` and counts the instances. A host that rebuilds its order correctly after a change, but then rebuilds it on every later evaluation, passes both. That is a likely way for a kept order to go wrong, because a revision that is compared but never stored again gives exactly this behaviour.

So I want one check that covers a scene as it stands after a change. It looks at the order on the first evaluation, at the item of each run, at the allocations once warm, and at the order once more after that. The first evaluation has to come first, since a warm-up before it could hide an order that is stale for only one evaluation. The last look shows that the order reused while counting is still the right one.

For the log I use a small `Run` struct with a tag and an item, still in a fixed table of 64 entries, so logging stays off the heap. `fromHostItem` turns the handle back into an `ItemId` with plain bit operations, so the handler itself still allocates nothing. I leave out default member initializers in `Run` on purpose. A nested struct that has them cannot reliably be value-initialised in a static member of the enclosing class, and `log{}` zeroes plain fields anyway.

`ranOrder` keeps its signature and its meaning, the tags of one evaluation in order. It can no longer copy a range of ints, so it collects the tags in a loop up to `Turner::logged`. That vector is built after `host.evaluate` returns and outside any counted span, so its allocations do not disturb the counts.

For the expected item I could write out pairs of tag and item in every step. That makes the step table heavy, and the item created inside one of the steps has no name outside its lambda. The host already answers the question: `instances()` is documented as being in evaluation order, and `instanceInfo` gives the item and the plug-in's instance. Comparing entry i of the log with instance i checks the item and also holds `instances()` to its documented order.

This comparison alone could be satisfied by a host that is wrong in the same way in both places. That is why the literal tag lists stay as the primary expectation, and the comparison with the instances comes on top of them. The size check against the expected tags also stays, with its reason: an instance that outlives its item without running does not show up in the order.

The loop over the instances needs a guard. If fewer handlers ran than there are instances, the entries past `Turner::logged` are left over from an earlier evaluation, and comparing them only produces misleading failures. An assertion that the two counts are equal stops the check there. The comparison of the tags is an expectation and not an assertion, so a wrong order is still reported along with the count.

The warm-up is four evaluations at 0, 0.1, 0.2 and 0.3 in the allocation test. The new check needs the same, so I move it into a fixture function and call it from both places, which keeps the two from drifting apart. The counted part is ten evaluations from 0 to 0.45. Since the item helper gives its items different z positions at 0 and 1, each of those times has its own motion to work out.

The step table moves C under B and A under C, but the steps around that point never bring an item back to the top level. I add that case right after A moves under C. With B holding C at that point, the expected order is 4, 2, 3, because siblings run in creation order and A is older than B. A host that appends a moved item at the end gives 2, 3, 4 instead, which is exactly the order from before the move.

The next step moves A under B beside C, and the same rule gives 2, 4, 3. After that A goes back under C, which restores 2, 3, 4. I need that last step because the steps build on each other: the one that copies a handler onto a new top item expects 2, 3, 4, 5, and the later removal of B relies on A sitting below it. With the detour closed, those expectations hold as they are written.

Changes of size need a test of their own, since the steps work on a handful of items. Twelve rigs of a root and a child give 24 handlers at most, well below the 64 entries of the log. The child's handler is applied before the root's, so the expected order cannot come from the order of application. After the first rig the tags are 1, 2, and after the second they are 1, 2, 3, 4.

The roots are then taken out from the oldest on, so every remaining run moves up by two places each time. With two rigs left, the expected tags are 21, 22, 23, 24, and at the end none are left and evaluating the empty scene has to stay off the heap too. The scene that replaces a cleared one gets the same full check for its order 4, 3. All of this rests on the host's documented behaviour, so I expect it to hold for the host as it is, though running the suite still has to confirm that.

@@ -26,16 +26,22 @@
     // Set by the tests after the instance exists; until then a handler would log 0.
     int tag = 0;
 
+    // One run: the handler's tag and the item the host evaluated it for.
+    struct Run {
+        int tag;
+        ItemId item;
+    };
+
     // Shared by all instances, so the entries show the order across handlers. The fixed size keeps
     // logging off the heap, which the allocation count relies on.
-    static inline std::array<int, 64> log{};
+    static inline std::array<Run, 64> log{};
     static inline std::size_t logged = 0;
 
     static void HOST_CALL evaluate(HostInstance inst, const HostMotionAccess* access) {
         const auto* self = static_cast<Turner*>(inst);
         // Runs past the 64th are not logged, so logged never exceeds the table and ranOrder can
-        // use it as an end position. The long frame loops do fill it.
-        if (logged < log.size()) log[logged++] = self->tag;
+        // read the entries up to it. The long frame loops do fill it.
+        if (logged < log.size()) log[logged++] = {self->tag, standin::fromHostItem(access->item)};
         double rotation[3] = {0, 0, 0};
         double world[3] = {0, 0, 0};
         access->read(access->data, HOST_PARAM_ROTATION, access->time, rotation);
@@ -90,7 +96,42 @@
     std::vector<int> ranOrder(double time = 0.5) {
         Turner::logged = 0;
         host.evaluate(time);
-        return {Turner::log.begin(), Turner::log.begin() + static_cast<std::ptrdiff_t>(Turner::logged)};
+        std::vector<int> tags;
+        for (std::size_t i = 0; i < Turner::logged; ++i)
+            tags.push_back(Turner::log[i].tag);
+        return tags;
+    }
+
+    // Whatever the host allocates on its first evaluations of the scene as it is now happens
+    // here, before counting starts.
+    void warmUp() {
+        for (int i = 0; i < 4; ++i)
+            host.evaluate(0.1 * i);
+    }
+
+    // Checks the scene as it is now: the first evaluation runs the handlers in the order of tags,
+    // each for the item it is on, and once warm that order is kept without allocating.
+    void expectKeptOrder(const std::vector<int>& tags) {
+        EXPECT_EQ(ranOrder(), tags);
+        const std::vector<InstanceId> ids = host.instances();
+        // Catches an instance that outlives its item without running, which the order alone would
+        // not show.
+        EXPECT_EQ(ids.size(), tags.size());
+        // Entries past logged are left over from earlier evaluations and must not be compared.
+        ASSERT_EQ(Turner::logged, ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            standin::InstanceInfo info;
+            ASSERT_TRUE(host.instanceInfo(ids[i], info));
+            EXPECT_EQ(Turner::log[i].tag, static_cast<Turner*>(info.instance)->tag);
+            EXPECT_EQ(Turner::log[i].item, info.item);
+        }
+        warmUp();
+        qm_test::startCounting();
+        for (int i = 0; i < 10; ++i)
+            host.evaluate(0.05 * i);
+        EXPECT_EQ(qm_test::stopCounting().all, 0u);
+        EXPECT_EQ(ranOrder(), tags);
     }
 
     standin::Host host;
@@ -114,10 +155,7 @@
     apply(mid, 3);
     apply(sideChild, 4);
     apply(top, 5);
-    // Warm-up: whatever the host allocates on its first evaluations happens before counting
-    // starts.
-    for (int i = 0; i < 4; ++i)
-        host.evaluate(0.1 * i);
+    warmUp();
 
     struct Case {
         const char* what;
@@ -187,6 +225,16 @@
         {"A moved under C",
          [](auto& t, ItemId aa, ItemId, ItemId cc, InstanceId) { t.scene.setParent(aa, cc); },
          {2, 3, 4}},
+        // Siblings run in creation order, so A leads B and C although it joins them last.
+        {"A moved back to the top",
+         [](auto& t, ItemId aa, ItemId, ItemId, InstanceId) { t.scene.setParent(aa, standin::kNone); },
+         {4, 2, 3}},
+        {"A moved under B beside C",
+         [](auto& t, ItemId aa, ItemId bb, ItemId, InstanceId) { t.scene.setParent(aa, bb); },
+         {2, 4, 3}},
+        {"A moved under C again",
+         [](auto& t, ItemId aa, ItemId, ItemId cc, InstanceId) { t.scene.setParent(aa, cc); },
+         {2, 3, 4}},
         {"a handler copied onto a new top item",
          [](auto& t, ItemId, ItemId bb, ItemId, InstanceId) {
              const ItemId fresh = t.item("Fresh");
@@ -205,10 +253,33 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change(*this, a, b, c, onA);
-        EXPECT_EQ(ranOrder(), s.expected);
-        // Catches an instance that outlives its item without running, which the order alone would
-        // not show.
-        EXPECT_EQ(host.instances().size(), s.expected.size());
+        expectKeptOrder(s.expected);
+    }
+}
+
+TEST_F(StandinEvaluationAllocationTest, KeptOrderGrowsAndShrinksWithTheScene) {
+    // Two handlers per rig: 24 at most, so one evaluation always fits the log.
+    constexpr int kRigs = 12;
+    std::vector<ItemId> roots;
+    std::vector<int> expected;
+    for (int rig = 0; rig < kRigs; ++rig) {
+        SCOPED_TRACE(rig);
+        const ItemId root = item("Root" + std::to_string(rig));
+        const ItemId child = item("Child" + std::to_string(rig), root);
+        // The child's handler comes first, so the order can't come from the order of application.
+        apply(child, 2 * rig + 2);
+        apply(root, 2 * rig + 1);
+        roots.push_back(root);
+        expected.push_back(2 * rig + 1);
+        expected.push_back(2 * rig + 2);
+        expectKeptOrder(expected);
+    }
+    // The oldest rig goes first, so every remaining handler moves up in the order each time.
+    for (const ItemId root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(scene.removeItem(root));
+        expected.erase(expected.begin(), expected.begin() + 2);
+        expectKeptOrder(expected);
     }
 }
 
@@ -227,7 +298,7 @@
     apply(x, 4);
     // Again the parent's handler leads although it was applied last, and neither 1 nor 2 from the
     // cleared scene returns.
-    EXPECT_EQ(ranOrder(), (std::vector<int>{4, 3}));
+    expectKeptOrder({4, 3});
 }
 
 }  // namespace
